On X11, when shared memory yields no image of the desktop, grabbing the whole primary screen or a rectangle of the desktop returns a null image, even where the toolkit could still read it. Both grabs should then return the toolkit's picture, so that screen capture keeps working.

With a shared-memory grabber present, `grab(0)` returns whatever `shm->grab(shm->root(), screen->geometry())` gives, and `grabArea` does the same for the root window and the clipped area. Neither looks at the result, so a null image goes straight to the caller. In `grabArea` the toolkit's `grabWindow` is used only when `shm` is null. Having the grabber is therefore treated as proof that it can read the root window. That is probably untrue for a screen whose pixels are not stored as 32 bits each, such as a 16-bit one, or for a 30-bit colour depth. When it has no `source` to call, the screen thread asks for window 0 unless it captures a whiteboard, so such a display would then give it no frames at all.

I keep shared memory as the first attempt and use the toolkit only when the image is null. The grabber is worth keeping even when it fails on the root window, because a single window may have a different depth and still be readable. Teaching it to convert other pixel formats would duplicate work that the toolkit probably does already. A non-null `shm` should imply the xcb platform, where asking the server from the capturing thread is fine, so I expect no new thread restriction here.

Take a 1920x1080 desktop where the shared-memory read fails. `grabArea(QRect(100, 100, 200, 150))` returns a null image today; with the fallback it calls `grabWindow(0, 100, 100, 200, 150)`. When the read succeeds, its image is returned as before. An area at x = 5000 lies outside that desktop and also makes the shared-memory grab null, so it now reaches the fallback code too. Its intersection with `virtualGeometry()` is empty, and I return a null image there instead of asking the toolkit for a grab of zero width and height.

For the whole screen, the fallback passes offset 0, 0 and the size of the primary screen. On a desktop with several monitors it still has to be checked that the toolkit counts this offset from the primary screen. A test should pin down that an area outside the desktop gives a null image; the fallback itself needs an X server with an unusual depth.

@@ -203,7 +203,13 @@
     }
     if (windowId == 0) {
         // The root window spans every screen; the primary one is a part.
-        return shm->grab(shm->root(), screen->geometry());
+        const QImage image = shm->grab(shm->root(), screen->geometry());
+        if (!image.isNull()) {
+            return image;
+        }
+        // Not every screen can be read as 32-bit pixels from shared memory
+        // (a 16-bit or 30-bit one cannot); the toolkit converts those.
+        return screen->grabWindow(0, 0, 0, screen->size().width(), screen->size().height()).toImage();
     }
     const QImage image = shm->grab(windowId, shm->windowArea(windowId));
     // A window that reaches past the screen cannot be read whole from
@@ -218,11 +224,18 @@
         return QImage();
     }
     Private::ShmGrab *shm = d->shmGrab();
-    if (!shm) {
-        const QRect inside = area & screen->virtualGeometry();
-        return screen->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height()).toImage();
-    }
-    return shm->grab(shm->root(), area & shm->windowArea(shm->root()));
+    if (shm) {
+        const QImage image = shm->grab(shm->root(), area & shm->windowArea(shm->root()));
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    // No shared memory, or a screen it cannot read: the toolkit's grab.
+    const QRect inside = area & screen->virtualGeometry();
+    if (inside.isEmpty()) {
+        return QImage();
+    }
+    return screen->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height()).toImage();
 }
 
 } // namespace kd_app
